AnimatorPose can follow only one animator parameter. A part that should react to either of two things, such as an exhaust flame that shows on boost or on dash, needs an extra parameter that the game has to keep in step by hand. Let the parameter field hold several names joined by '|', with optional spaces around each name. The part should follow whichever written parameter maps highest within the from/to range, and use the default value while none of them has been written. Setups with a single name must pose exactly as they do now, including a written parameter whose own name contains '|'.

At present `LateUpdate` starts `value` at `defaultValue`, passes the whole `parameter` string to `ReadParameter`, and maps the result onto 0..1. The string is one lookup key, so a pose has exactly one source. With `parameter` set to "Boost|Dash", `from` 0, `to` 1 and `defaultValue` 0, the animator is asked for a parameter literally called "Boost|Dash". If the game has only written Boost as 0 and Dash as 1, that lookup finds nothing, `value` stays 0 and `x` is 0.

The need is an "either of these" source. Two components on the same part would not provide it, because each would write its own pose and the later one would win. A separate field for further names would mean changing the class declaration, while the existing string can already carry a list. I therefore let '|' join the names, since it reads as "or" and is unlikely to occur in a parameter name.

Unlikely is not impossible, because the animator accepts any name the game writes. I look up the complete string first, and if a parameter with exactly that name has been written, its value is used alone. A string without '|' also stops there, with the default value if nothing was written. Only a string that contains the separator and has not itself been written is split. That keeps single names on the same lookup and the same arithmetic as today, and surrounding spaces are trimmed only for names in a list.

The values have to be combined after mapping, not before. The range may run backwards, and then the largest raw value gives the smallest position. With `from` 1, `to` 0 and two parameters at 0.25 and 0.5, the mapped values are 0.75 and 0.5, so the result should be 0.75. Taking the raw maximum, 0.5, would give 0.5 and pick the wrong parameter. This is why I move the mapping into `MapToUnit` and call it once per written name. The formula and the threshold for equal ends stay as they are, and the comment explaining them moves along with the code.

Unwritten names need a decision. If each one contributed `defaultValue`, a default that maps to 1 would hold the part at 1 until the game had written every name in the list, however low the written ones were. I skip a name that `ReadParameter` reports as unwritten, and fall back to the mapped default only when no name in the list has been written. With a default of 1, Boost written as 0 and Dash not yet written, the new result is 0. For the earlier example, Boost at 0 and Dash at 1, `ReadMapped` returns 1 where `x` is 0 today.

Empty entries, as in "Boost||Dash" or a trailing separator, are ignored, so they cannot match a parameter with an empty name. A string that consists only of separators has no names to read and therefore poses at the default, which is also what it does today unless the game has written a parameter by that very name. I leave that case without a new error, because it would change the outcome for a string that is accepted now.

Splitting happens on each frame and builds a short string per name, because `ReadParameter` takes a `std::string`. That may allocate for long names, but only when a list is in use. Keeping the split names between frames would need new state in the class and a check for `parameter` being reassigned, which seems too much for a handful of names. The comment at the top of the source also has to mention the list, since it speaks of one parameter.

A test should pin down that either name alone raises the pose, that the highest mapped value wins in a reversed range, and that spaces around names do not matter. It should also cover a list with nothing written, a list with one unwritten name and a default of 1, and a written parameter literally named "Boost|Dash", which must win over Boost and Dash. Because `activeWhenTrue` switches on the mapped value reaching 0.5, a flame with two bools is a good end-to-end case.

@@ -1,11 +1,12 @@
 /*
- * Each LateUpdate reads one animator parameter, maps it to 0..1, smooths it and writes the
- * target's local pose as an offset from its captured rest. The checks come first, so a frame that
- * fails one writes nothing.
+ * Each LateUpdate reads one animator parameter, or several whose names are joined by '|', maps it
+ * to 0..1 (the highest of several counts), smooths it and writes the target's local pose as an
+ * offset from its captured rest. The checks come first, so a frame that fails one writes nothing.
  */
 #include "platform/media/AnimatorPose.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,6 +19,37 @@
 namespace {
 
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+float MapToUnit(float value, float from, float to) {
+  // The range may run backwards: from 1 to 0, a value of 0.25 maps to 0.75. Equal ends would
+  // divide by zero, so they act as a threshold instead.
+  if (to != from) return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  return value >= to ? 1.0f : 0.0f;
+}
+
+// The mapped value of the parameter called `names` or, when there is none and `names` is a list
+// joined by '|', the highest mapped value among the listed parameters.
+float ReadMapped(const Animator& a, const std::string& names, float from, float to,
+                 float defaultValue) {
+  float value = defaultValue;
+  // The whole string goes first, as a parameter's own name may contain the separator.
+  if (a.ReadParameter(names, value) || names.find('|') == std::string::npos)
+    return MapToUnit(value, from, to);
+  float highest = 0;
+  bool written = false;
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find('|', begin), names.size());
+    size_t first = begin, last = end;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    begin = end + 1;
+    // Names not written yet are passed over, so the default cannot outweigh a written value.
+    if (first == last || !a.ReadParameter(names.substr(first, last - first), value)) continue;
+    highest = std::max(highest, MapToUnit(value, from, to));
+    written = true;
+  }
+  return written ? highest : MapToUnit(defaultValue, from, to);
+}
 
 }  // namespace
 
@@ -76,15 +108,7 @@
   // previous target's.
   if (t != restOf_) CaptureRest(t);
 
-  float value = defaultValue;
-  a->ReadParameter(parameter, value);
-  float x;
-  // The range may run backwards: from 1 to 0, a value of 0.25 maps to 0.75. Equal ends would
-  // divide by zero, so they act as a threshold instead.
-  if (to != from)
-    x = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
-  else
-    x = value >= to ? 1.0f : 0.0f;
+  const float x = ReadMapped(*a, parameter, from, to, defaultValue);
 
   // The first pose is taken at once; smoothing starts from there.
   if (!posed_ || smoothing <= 0)
